The ping example always sends the same fixed text, so nobody can try their own message without rebuilding it. Let a single command-line argument supply the request's text, keep "hello from ping" when none is given, and reject surplus arguments with a usage message and exit status 2.

At present main takes no parameters, and the request is the literal "hello from ping" passed straight to request.send. Whatever is typed after the program name is silently ignored. Someone who wants to see how an accented, quoted or longer text travels from the request socket to the reply socket has to change the source and rebuild, which is awkward for a program meant as a quick demonstration of the queue.

I will give main the usual argc and argv and choose the text once, at the top, into a const std::string named message. A positional argument fits better than an environment variable: VOR_HOME describes where the queues live, whereas the text belongs to one run. I considered joining several arguments with spaces, but that would lose the original spacing and hide a forgotten pair of quotes. More than one argument therefore prints "usage: ping [message]" to std::cerr and returns 2. The check comes before the logger is configured and before any socket exists, so nothing is sent in that case.

With no argument, argc is 1 and the request still carries "hello from ping", so the command in the header comment behaves as before. Today ./ping "good morning" also sends "hello from ping"; afterwards it sends "good morning". Today ./ping good morning, without quotes, sends the fixed text too; afterwards argc is 3 and the run ends with the usage line. An empty argument, ./ping "", is a deliberate choice and goes out as an empty request. Any single argument counts as text, so --help would be sent like any other word.

The reply socket's stream form of receive keeps text only up to the first zero byte, but a command-line argument cannot contain one, so that adds no new limit here. The waiting and the acknowledgement test next to the send do not depend on the text and can stay as they are. The header comment has to describe the argument and the new use of exit status 2. A test should pin down the default text, one argument containing a space, and two arguments giving status 2.

@@ -4,6 +4,11 @@
 // each side. Ends within seconds either way, exit status 0 when acknowledged.
 //
 //   mkdir -p /tmp/demo/queues && VOR_HOME=/tmp/demo ./ping
+//
+// The request's text is "hello from ping" unless one argument gives another.
+// More than one argument is a usage error: exit status 2, nothing is sent.
+//
+//   VOR_HOME=/tmp/demo ./ping "another text"
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -30,8 +35,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {  // most likely a text without its quotes
+        std::cerr << "usage: ping [message]\n";
+        return 2;
+    }
+    const std::string message = argc == 2 ? argv[1] : "hello from ping";
+
     log4cxx::BasicConfigurator::configure();  // records go to the console
     logger = log4cxx::Logger::getLogger("ping");
     logger->setLevel(log4cxx::Level::getWarn());
@@ -64,7 +75,7 @@
 
     vorzmq_request_socket request(context, url);
     request.set_receive_timeout_ms(3000);  // the server's bind pauses 500 ms
-    request.send("hello from ping", true);
+    request.send(message, true);
     const bool acknowledged = vorzmq_last_result() == vorzmq_result::ok;
     const std::string request_status = acknowledged ? "acknowledged" : "not acknowledged: " + outcome_text();
     server.join();
